While the password prompt is up, readSecret mishandles two kinds of signal. A caught signal that the program already ignores, such as SIGHUP under nohup, still abandons the question, or asks it again if it is a stop signal. When several signals arrive during the same wait, only one is remembered, so a SIGTERM can be lost behind a SIGTSTP and the question comes back after the program is continued. Ignored signals should leave the prompt undisturbed. Every other caught signal that arrives should reach its previous handling, and the question should be repeated only when nothing but stop signals came.

Quiet turns echo off and takes over the signals in kCaught, so that the terminal is restored before any of them has its usual effect. The handler stores the signal number in one variable, arrived. The wait in next() ends once arrived is non-zero, the destructor restores the previous handlers and raises that one number, and readSecret uses the same number to decide whether to ask again. Two assumptions in this scheme do not hold: that the program cares about each of these signals, and that only one of them comes per wait.

The first fault is in the constructor. It installs onSignal for each entry of kCaught and saves the old action in previous_, but never looks at what that action was. If it was SIG_IGN, the signal used to have no effect and now sets arrived. Suppose the program runs under nohup and a SIGHUP arrives while it waits for "segreto". Today next() returns nothing, readSecret returns an empty optional, and the raise in the destructor is ignored because SIG_IGN is back in place. The password is refused because of a signal that was meant to do nothing. With an ignored SIGTSTP, stops(signal) is true, so the prompt is printed again although the program never stopped.

The second fault is that arrived holds one value. ppoll lifts the block for the whole wait, and the handler's sa_mask is empty, so several handlers can run before the wait returns. The last assignment wins. If onSignal runs for SIGTERM and then for SIGTSTP, arrived ends as SIGTSTP: the destructor raises only that, the program stops, and once continued it asks the question again. The SIGTERM is gone. Which handler runs last depends on delivery order, so this is a narrow case, but the loss is permanent when it happens.

For ignored signals, the constructor can query the current action first and install onSignal only where the handler is not SIG_IGN. The signal then keeps its disposition throughout, and even if ppoll reports EINTR, the loop in next() waits again because no flag is set. The alternative is to catch the signal anyway and have the handler consult previous_, but that gives the handler more state to read and gains nothing. Restoring the saved action in the destructor is harmless for a signal whose action never changed.

For several signals, I turn arrived into one flag per entry of kCaught, in the same order. A rule that ending signals override stop signals in a single variable would be shorter, but it would still drop one of two ending signals, and the program may handle those differently. With flags, the destructor restores each action and raises each signal that came. The signals are still blocked at that point, so they stay pending until sigprocmask restores the old mask, by which time the terminal and all the handlers are back.

The decision to ask again then has to consider the whole set. In the SIGTERM and SIGTSTP example, both flags are set, both signals are raised, and the question is not repeated because SIGTERM is not a stop signal. If the program has its own handler for SIGTERM, readSecret returns nothing and the caller can act on it. With SIGTSTP alone, the question is still asked again after the program continues. Any flag at all still causes a partly read secret to be overwritten and dropped, as a non-zero arrived does now.

The flags must be cleared before any handler is installed, and this happens while the signals are blocked, so nothing can slip in between. They are read after the wait and again in the destructor, also under the block. The comment on Quiet needs to change as well, since it says that the signals end the wait and speaks of a single signal being passed on.

A test on a pseudo-terminal should set SIGHUP to SIG_IGN in the child, send it during the prompt, then type "segreto" and expect that password back. Another should give SIGTERM and SIGHUP handlers that each set a flag, send both while the child is suspended with SIGSTOP, continue it, and expect both flags set and no password. The single SIGTSTP case should be pinned too, because repeating the prompt there is intended behaviour.

@@ -18,11 +18,14 @@
 // shell a terminal that does not echo what is typed.
 constexpr std::array kCaught{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
 
-volatile std::sig_atomic_t arrived = 0;
+// A flag for each of kCaught, in the same order: one wait may bring several.
+std::array<volatile std::sig_atomic_t, kCaught.size()> arrived{};
 
 extern "C" void onSignal(int signal)
 {
-    arrived = signal;
+    for (std::size_t i = 0; i < kCaught.size(); ++i)
+        if (kCaught[i] == signal)
+            arrived[i] = 1;
 }
 
 bool stops(int signal)
@@ -30,11 +33,29 @@
     return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
 }
 
+bool anyArrived()
+{
+    for (const int flag : arrived)
+        if (flag != 0)
+            return true;
+    return false;
+}
+
+// Whether signals came and all of them only stop the program.
+bool onlyStopsArrived()
+{
+    for (std::size_t i = 0; i < kCaught.size(); ++i)
+        if (arrived[i] != 0 && !stops(kCaught[i]))
+            return false;
+    return anyArrived();
+}
+
 // Echo off while it lives. The signals above are held back but for the wait
-// on the terminal, which they end, so none comes between a look at the flag
-// and the wait; when it goes, the terminal is put back first, then the
-// signal goes on to whatever handled it before: the program's own flag, or
-// the signal's default (the program ends or stops, echoing again).
+// on the terminal, which they end, so none comes between a look at the flags
+// and the wait; one that the program ignores stays ignored and ends nothing.
+// When it goes, the terminal is put back first, then every signal that came
+// goes on to whatever handled it before: the program's own flag, or the
+// signal's default (the program ends or stops, echoing again).
 class Quiet {
 public:
     Quiet(int tty, const termios& before) : tty_(tty), before_(before)
@@ -47,9 +68,12 @@
         struct sigaction action {};
         action.sa_handler = &onSignal;
         sigemptyset(&action.sa_mask);
-        arrived = 0;
-        for (std::size_t i = 0; i < kCaught.size(); ++i)
-            ::sigaction(kCaught[i], &action, &previous_[i]);
+        for (std::size_t i = 0; i < kCaught.size(); ++i) {
+            arrived[i] = 0;
+            ::sigaction(kCaught[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kCaught[i], &action, nullptr);
+        }
         termios quiet = before;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(tty, TCSAFLUSH, &quiet);
@@ -60,10 +84,12 @@
     {
         ::tcsetattr(tty_, TCSAFLUSH, &before_);
         (void)!::write(tty_, "\n", 1);
-        for (std::size_t i = 0; i < kCaught.size(); ++i)
+        // Still held back: those raised here wait for the old mask below.
+        for (std::size_t i = 0; i < kCaught.size(); ++i) {
             ::sigaction(kCaught[i], &previous_[i], nullptr);
-        if (arrived != 0)
-            ::raise(arrived);
+            if (arrived[i] != 0)
+                ::raise(kCaught[i]);
+        }
         ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
     }
 
@@ -72,15 +98,14 @@
     {
         pollfd wait{tty_, POLLIN, 0};
         int ready = -1;
-        while (arrived == 0 && ready < 0) {
+        while (!anyArrived() && ready < 0) {
             ready = ::ppoll(&wait, 1, nullptr, &mask_);
             if (ready < 0 && errno != EINTR)
                 return std::nullopt;
         }
         char c = 0;
-        return arrived == 0 && ::read(tty_, &c, 1) == 1 ? std::optional<char>(c) : std::nullopt;
+        return !anyArrived() && ::read(tty_, &c, 1) == 1 ? std::optional<char>(c) : std::nullopt;
     }
-    int signal() const { return arrived; }
 
 private:
     int tty_;
@@ -106,12 +131,12 @@
     }
     std::optional<std::string> secret;
     // Stopped (Ctrl+Z) and continued, the question is asked again.
-    for (int signal = SIGTSTP; stops(signal); ::tcgetattr(tty, &before)) {
+    for (bool ask = true; ask; ::tcgetattr(tty, &before)) {
         Quiet quiet(tty, before);
         (void)!::write(tty, prompt.data(), prompt.size());
         secret = readSecretLine([&quiet] { return quiet.next(); });
-        signal = quiet.signal();
-        if (signal != 0 && secret) {
+        ask = onlyStopsArrived();
+        if (anyArrived() && secret) {
             std::fill(secret->begin(), secret->end(), '\0');
             secret.reset();
         }
